The playback cases share one VLC player, and one case's playback can decide the result of the next. The wait for a first picture accepts any frame the shared picture view has ever counted, so a later case can go on before its own clip shows anything. When a check fails midway, the player can stay on screen and the next case then runs against the old movie. Each case should start its own play of the clip, wait for that play's picture, and leave no player or open advert behind, even when it fails.

The helper play() pushes a new StreamMovie for clip.mp4, waits up to 15000 ms for the player to be shown, then waits up to 20000 ms for framesPresented() to be above 0. The player comes from VLCMovieViewController::sharedInstance(), which is one screen kept for the life of the process, and its picture view is probably kept with it. framesPresented() is a running counter on that view. The header describes clear() as dropping the shown picture and says nothing about resetting the counter, so frames from an earlier case probably still count.

Suppose the first case presents 40 frames and a second case then calls play(). Under the present lines the wait reads 40 > 0 as soon as the player is shown, and play() returns although the second clip may still be opening. For the first case the same condition starts at 0 and does its job, which is why the weakness is easy to overlook. With the new condition the second case evaluates pictureShown() as false and 40 > 0 as true, so it keeps waiting until the engine has displayed a picture of this play.

VlcEngine already answers the right question: pictureShown() is documented as being about this play of the root media. I considered recording framesPresented() before the push and waiting for a larger number. That would need a null check before the view is loaded, and it would wait too long if the counter were reset in between. Asking the engine avoids both problems. I keep the framesPresented() > 0 condition beside it, so the old requirement still holds, and I keep the 20000 ms limit, because a restart should not be slower than the first start on the same machine.

The second leak needs a failure. A failed QVERIFY or QTRY check returns from the test function at once, so a leave() call further down does not run and the player stays on the navigation stack. Movie::configureAndPushMovieViewController() is documented to leave a player that is already shown alone. The next case would therefore get the old movie, isPlayerShown() would be true immediately, and the resulting failures would point at the wrong case.

Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so that is where the recovery belongs. It returns early when no player is shown, which should be the normal state after a case that passes. Otherwise it calls the existing leave() on the shared player. Putting a scope guard into every case would do the same work, but each new case would have to remember it.

The advert case holds two more pieces of state. It sets announcesWhenAsked to true and needs it back at false, and a failure in between would leave the fake network announcing adverts to whichever case runs next. cleanup() therefore resets that flag unconditionally. If the player is still shown while videoNetworkAdShowing() is true, it also closes the advert through callbacks.willCloseAd(false), the same callback the advert case uses, before it leaves the player.

The recovery itself can fail, for instance if the pop never completes. For that situation I put the push into openClip(), which returns null when the player is already shown, so the next case stops at its own start instead of examining a stale movie. The advert case pushes the same clip with the same lines, so it uses openClip() as well and verifies the pointer. It cannot use play(), because its movie waits behind the advert and may have no picture yet. Its own 60000 ms wait for the player stays as it is.

No expected value in the cases changes. What has to hold is that a second play() waits while pictureShown() is false even if the frame count is already positive, and that a case following a failed one finds no player shown. The existing data rows exercise the first point, since they play the clip repeatedly on the same player. The second matters only after a failure, so in a passing run cleanup() should do nothing beyond setting announcesWhenAsked to false.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void stripShowsHouseAdUnderThePicture_data();
     void stripShowsHouseAdUnderThePicture();
@@ -42,6 +43,9 @@
 private:
     // The key window with the drawer root, sized as given, and the hub's movie screens installed.
     QSWindow &showWindow(const QSize &size);
+    // Pushes the player with a new movie of the clip; null when a player is still shown.
+    VLCMovieViewController *openClip();
+    // The same, once the player is shown and has displayed a picture of this movie; else null.
     VLCMovieViewController *play();
     void leave(VLCMovieViewController *player);
 
@@ -69,6 +73,19 @@
     QSVideoAd::prepareVideos();
 }
 
+// Runs after failed cases too: a failed check returns before the case leaves the player, and a
+// player still shown would keep its movie through the next case.
+void TestAdsDuringPlayback::cleanup()
+{
+    network_->announcesWhenAsked = false;
+    if (!screens_ || !screens_->isPlayerShown(MovieScreens::Player::Vlc))
+        return;
+    // An advert still open is closed first: it belongs to the case that failed.
+    if (QSVideoAd::sharedInstance().videoNetworkAdShowing())
+        network_->callbacks.willCloseAd(false);
+    leave(VLCMovieViewController::sharedInstance());
+}
+
 void TestAdsDuringPlayback::cleanupTestCase()
 {
     QSPlayerAds::uninstallForTesting();
@@ -97,16 +114,29 @@
     return window;
 }
 
-VLCMovieViewController *TestAdsDuringPlayback::play()
-{
+VLCMovieViewController *TestAdsDuringPlayback::openClip()
+{
+    // A player already shown is left alone by the push: it would go on with its old movie.
+    if (screens_->isPlayerShown(MovieScreens::Player::Vlc))
+        return nullptr;
     auto movie = std::make_shared<StreamMovie>(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("clip.mp4"))),
                                                QStringLiteral("Clip"));
     movie->setPlayWithVLC(true);
     movie->configureAndPushMovieViewController();
-    VLCMovieViewController *player = VLCMovieViewController::sharedInstance();
+    return VLCMovieViewController::sharedInstance();
+}
+
+VLCMovieViewController *TestAdsDuringPlayback::play()
+{
+    VLCMovieViewController *player = openClip();
+    if (!player)
+        return nullptr;
     if (!QTest::qWaitFor([&] { return screens_->isPlayerShown(MovieScreens::Player::Vlc); }, 15000))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return player->pictureView()->framesPresented() > 0; }, 20000))
+    // The view's count may still hold an earlier movie's frames; the engine answers for this play.
+    if (!QTest::qWaitFor([&] {
+            return player->engine()->pictureShown() && player->pictureView()->framesPresented() > 0;
+        }, 20000))
         return nullptr;
     return player;
 }
@@ -212,11 +242,9 @@
 
     const int requestsBefore = network_->requests;
     network_->announcesWhenAsked = true;
-    auto movie = std::make_shared<StreamMovie>(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("clip.mp4"))),
-                                               QStringLiteral("Clip"));
-    movie->setPlayWithVLC(true);
-    movie->configureAndPushMovieViewController();
-    VLCMovieViewController *player = VLCMovieViewController::sharedInstance();
+    // Not play(): the movie waits behind the advert and may have no picture yet.
+    VLCMovieViewController *player = openClip();
+    QVERIFY(player);
     QTRY_VERIFY_WITH_TIMEOUT(screens_->isPlayerShown(MovieScreens::Player::Vlc), 60000);
     // Appearing asked for the pre-roll: no pre-roll here, so the video network was asked.
     QTRY_COMPARE(network_->requests, requestsBefore + 1);
